When something in the main window's layout breaks, this test says too little. One misnamed control ends the check of control names, so the names after it go untested. A wrong tile size is reported without saying which tile. Some lookups of a missing control crash the program instead of failing, and the check that closing destroys the picture holder passes even if no holder existed. I want controls and tiles reported individually by name, wrong icon sizes and shortcuts identified in the failure message, and missing objects reported as ordinary failures. No existing check may be loosened.

The layout test mostly asks the right questions but reports the answers badly. Its long checks are loops inside a single slot, and the Qt Test macros return from the slot on the first failure. Whatever the loop or the rest of the slot would have checked next is simply not checked, and the report gives no hint of that.

The control names show this most clearly. everyControlCarriesItsName walks fourteen labels, then four pictures, then Timer1, dest and Frame1, and finally the parents of six labels. Suppose lvl is misnamed. The first loop stops at its fourth entry with the message lvl, and everything from Nmmc onwards stays unknown. If Image2 is wrong as well, that only comes out on the next run, after lvl is repaired.

The tile sizes have a different fault. Their loop uses a plain QCOMPARE, which prints the actual and expected sizes but not the loop variable. Suppose g comes out as 735 by 705 instead of 735 by 720. The message then shows two sizes, and I have to work out which of the eight entries it belongs to. Three of them, g, b and bh aside from gh, are not even all the same height and width, so the pair of sizes narrows the choice without settling it. The entries b, bh and gh are also never compared, because they follow g.

The third fault concerns missing objects. The fixture's label helper is a findChild call, so it returns null when no label has the name. The geometry slot dereferences its own findChild result directly, and the parent check and the Label4 test do the same with the helper's result. A control that is gone therefore leads to a null dereference, which probably ends the whole test program and takes the results of the later slots with it.

The last slot has the opposite problem, because it can pass for the wrong reason. It stores the holder in a QPointer, closes the window and verifies that the pointer is null. If the holder had never been built, the pointer would be null from the start, and the check after close would succeed without showing that anything was destroyed.

For the long lists I choose data-driven slots. Qt Test runs the slot once per row, puts the row's tag in the report and carries on with the next row after a failure. The geometry check already works this way with one row per control, so this is the file's own idiom. The alternative is to gather failures in a string list and verify at the end that it is empty. That would also report every fault, but it would put a small reporting scheme of our own beside the one the framework provides.

The control names need one slot for several classes: QLabel, PictureBox, QTimer and BoardSurface. A template argument cannot come from a data row, so each row carries a class name taken from staticMetaObject.className(), and the slot counts the children with the right object name for which inherits() is true. That matches what findChildren does with a typed argument, namely accept the class or anything derived from it. Taking the string from the meta-object also means that a renamed class breaks the build rather than leaving a stale literal behind.

I keep the count at exactly one, since that is what catches a duplicated name as well as a missing one. I do not go further and demand that no object of another class shares the name. The present check does not ask for that, and I have no basis for asserting it. For the same reason Frame1 stays a plain existence check, now in the slot that verifies the six labels' parent, where it is needed anyway.

With these rows, a misnamed lvl fails the lvl row of everyControlCarriesItsName and the lvl row of the parent check, while the other labels, the pictures, Timer1 and dest still give their own results. The wrong g fails as the g row of the tile slot, with both sizes printed, and the other seven tiles are still compared. Twenty control rows, six parent rows and eight tile rows take over from the loops, and each expected value is the one that the loops hold today.

The two short lists do not justify slots of their own. There are three icon sizes and three menu commands, so I leave them as loops and switch to QVERIFY2 with a description. A missing 32 pixel icon then fails with the text 32 px, and a command that gains a shortcut fails with its own menu text. These loops still stop at the first fault, which I accept for three entries.

The null checks go in front of the dereferences. The geometry slot verifies that the control was found before it reads geometry(), and the Label4 test does the same before isVisible(). The menu test reads the actions of both menus straight after checking their titles, so I first verify that each top-level entry really has a menu and name the entry if it does not. In the closing test I verify that Timer1 exists before starting it and that the holder exists before close(), which removes the empty pass.

The cost is that each row builds a fresh ProgramUnderTest, so the window is constructed many more times than now. The geometry slot already pays this price per row, and it keeps the rule that no window state carries between tests. Sharing one window through initTestCase would be cheaper, but the slots that close or hide the window would then affect their neighbours.

The tile lookup still passes a const char* to outerSizeTwips, obtained with qPrintable from the row's name, so the call has the same form as today. The temporary behind qPrintable lives until the end of the full expression, which covers the comparison. The slot that held the tile loop now only describes the holder window itself, so its name has to change to say that. The comment above the class also needs to say that a program is built per row and why the long lists are tables.

None of this asks anything new of a correct program except that the objects which the tests already use do exist. To confirm the reporting, I would temporarily misspell one control name and alter one tile size locally, and check that just the rows concerned fail, each under its own tag.

@@ -24,7 +24,9 @@
 
 }  // namespace
 
-// Each slot builds its own ProgramUnderTest, so no window state carries from one test to the next.
+// Each test builds its own ProgramUnderTest, once for every data row, so no window state carries
+// from one test to the next. The long lists of controls and tiles are data tables: a failure is
+// reported under its row's name, and the other rows still run.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -50,27 +52,49 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));  // else the system adds maximise
         // Each of the three icon sizes must be present among the window icon's available sizes.
-        for (int side : {16, 32, 48}) QVERIFY(window.windowIcon().availableSizes().contains(QSize(side, side)));
-    }
-
-    void everyControlCarriesItsName() {
-        ProgramUnderTest run;
-        MainWindow& window = run.window();
-        // Requiring exactly one child per name catches a missing control and a duplicated name
-        // alike.
+        for (int side : {16, 32, 48})
+            QVERIFY2(window.windowIcon().availableSizes().contains(QSize(side, side)),
+                     qPrintable(QString("%1 px").arg(side)));
+    }
+
+    void everyControlCarriesItsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");  // the class it must be or derive from
         for (const char* name : {"Null", "SelPts", "Null2", "lvl", "Nmmc", "Null3", "NEXTLEVEL",
                                  "Label12", "Label10", "Label8", "Label6", "Label4", "Label3", "Pts"})
-            QVERIFY2(window.findChildren<QLabel*>(name).size() == 1, name);
+            QTest::newRow(name) << name << QLabel::staticMetaObject.className();
         for (const char* name : {"Image5", "Image4", "Image3", "Image2"})
-            QVERIFY2(window.findChildren<PictureBox*>(name).size() == 1, name);
-        QCOMPARE(window.findChildren<QTimer*>("Timer1").size(), 1);
-        QCOMPARE(window.findChildren<BoardSurface*>("dest").size(), 1);
-        auto* frame = window.findChild<QFrame*>("Frame1");
+            QTest::newRow(name) << name << PictureBox::staticMetaObject.className();
+        QTest::newRow("Timer1") << "Timer1" << QTimer::staticMetaObject.className();
+        QTest::newRow("dest") << "dest" << BoardSurface::staticMetaObject.className();
+    }
+    void everyControlCarriesItsName() {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        ProgramUnderTest run;
+        // Requiring exactly one child of the kind per name catches a missing control and a
+        // duplicated name alike.
+        int found = 0;
+        for (const QObject* child : run.window().findChildren<QObject*>(name))
+            if (child->inherits(qPrintable(kind))) ++found;
+        QCOMPARE(found, 1);
+    }
+
+    void labelsSitDirectlyInFrame1_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Null", "SelPts", "Null2", "lvl", "Nmmc", "Null3"})
+            QTest::newRow(name) << name;
+    }
+    void labelsSitDirectlyInFrame1() {
+        QFETCH(QString, name);
+        ProgramUnderTest run;
+        auto* frame = run.window().findChild<QFrame*>("Frame1");
         QVERIFY(frame != nullptr);
-        // These six labels must be direct children of Frame1, because their geometry is checked
-        // relative to it.
-        for (const char* inFrame : {"Null", "SelPts", "Null2", "lvl", "Nmmc", "Null3"})
-            QVERIFY2(run.label(inFrame)->parentWidget() == frame, inFrame);
+        auto* label = run.window().findChild<QLabel*>(name);
+        QVERIFY(label != nullptr);
+        // The label must be a direct child of Frame1, because label geometry is checked relative
+        // to it.
+        QVERIFY(label->parentWidget() == frame);
     }
 
     void controlsSitWhereTheyBelong_data() {
@@ -93,12 +117,15 @@
         QFETCH(QRect, place);
         ProgramUnderTest run;
         // findChild searches recursively, so controls nested inside Frame1 are found by name too.
-        QCOMPARE(run.window().findChild<QWidget*>(name)->geometry(), place);
+        auto* control = run.window().findChild<QWidget*>(name);
+        QVERIFY(control != nullptr);
+        QCOMPARE(control->geometry(), place);
     }
 
     void totalCountIsNeverVisible() {
         ProgramUnderTest run;
         QLabel* total = run.label("Label4");
+        QVERIFY(total != nullptr);
         QVERIFY(!total->isVisible());
         run.setBoard(columnStripes());
         // On column stripes column 0 is red from top to bottom. The first click selects its 7
@@ -119,6 +146,7 @@
         QCOMPARE(top.size(), 2);
         QCOMPARE(top[0]->text(), QString("&File"));
         QCOMPARE(top[1]->text(), QString("&Help"));
+        for (const QAction* entry : top) QVERIFY2(entry->menu() != nullptr, qPrintable(entry->text()));
         const QList<QAction*> file = top[0]->menu()->actions();
         const QList<QAction*> help = top[1]->menu()->actions();
         QCOMPARE(file.size(), 3);
@@ -128,10 +156,11 @@
         QCOMPARE(help.size(), 1);
         QCOMPARE(help[0]->text(), QString("How to Play / About Pelmora..."));
         // None of the three commands may carry a keyboard shortcut; the separator is skipped.
-        for (QAction* command : {file[0], file[2], help[0]}) QVERIFY(command->shortcuts().isEmpty());
-    }
-
-    void pictureHolderIsHiddenAndHoldsTheEightTiles() {
+        for (QAction* command : {file[0], file[2], help[0]})
+            QVERIFY2(command->shortcuts().isEmpty(), qPrintable(command->text()));
+    }
+
+    void pictureHolderIsAHiddenToolWindow() {
         ProgramUnderTest run;
         TileHolder* pic = run.window().pic();
         QVERIFY(pic != nullptr);  // the first board was drawn while building
@@ -140,12 +169,27 @@
         QCOMPARE(pic->windowType(), Qt::Tool);
         QVERIFY(!pic->isVisible());
         QCOMPARE(pic->size(), QSize(193, 96));
-        // This holds the expected outer size, in twips, of each of the eight named tiles held by
-        // pic.
-        const std::pair<const char*, QSize> boxes[] = {
-            {"rh", {735, 705}}, {"yh", {735, 705}}, {"y", {735, 705}},  {"r", {735, 705}},
-            {"g", {735, 720}},  {"b", {705, 720}},  {"bh", {705, 720}}, {"gh", {735, 720}}};
-        for (const auto& [name, outer] : boxes) QCOMPARE(pic->outerSizeTwips(name), outer);
+    }
+
+    void tileBoxHasItsOuterSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("outer");  // in twips
+        QTest::newRow("rh") << "rh" << QSize(735, 705);
+        QTest::newRow("yh") << "yh" << QSize(735, 705);
+        QTest::newRow("y") << "y" << QSize(735, 705);
+        QTest::newRow("r") << "r" << QSize(735, 705);
+        QTest::newRow("g") << "g" << QSize(735, 720);
+        QTest::newRow("b") << "b" << QSize(705, 720);
+        QTest::newRow("bh") << "bh" << QSize(705, 720);
+        QTest::newRow("gh") << "gh" << QSize(735, 720);
+    }
+    void tileBoxHasItsOuterSize() {
+        QFETCH(QString, name);
+        QFETCH(QSize, outer);
+        ProgramUnderTest run;
+        TileHolder* pic = run.window().pic();
+        QVERIFY(pic != nullptr);
+        QCOMPARE(pic->outerSizeTwips(qPrintable(name)), outer);
     }
 
     // Closing unloads the holder, and no later tick builds it again.
@@ -153,8 +197,11 @@
         ProgramUnderTest run;
         // Timer1 is restarted so ticks really run after the close; with the timer held, the later
         // check could not fail.
+        QVERIFY(run.timer1() != nullptr);
         run.timer1()->start();
         QPointer<TileHolder> pic = run.window().pic();
+        // Without a holder to begin with, the null check after close() would prove nothing.
+        QVERIFY(!pic.isNull());
         QVERIFY(run.window().close());
         // The pointer is already null right after close(), before any event loop has run, so the
         // close itself destroyed the holder.
